The millisecond rows in FrameIntervalTables are typed by hand, and the lookups pick them by bare row numbers. If someone leaves an entry out of a row, types a value that breaks the rising order, or swaps two rows, the program still builds and playback runs at a wrong pace. The record field lists already refuse to build with a mistyped offset, and the interval table should get the same kind of protection. A table with such a slip must fail to compile, and the rows checked must be the rows the lookups read. Every interval returned today stays the same.

FrameIntervalTables is a plain const array of six rows with kPictureRateCount entries each. Its only descriptions are the comment above it and a shorter one at its declaration in the header, which say which row belongs to which standard and kind of picture. tableFor repeats that layout as the literals 4 and 5 and as the sum plain + 2, and framePictureInterval repeats 4 and 5 once more. Nothing ties the comment, the data and these numbers together, so a slip in any of them compiles without complaint.

The most treacherous slip is a missing entry, because a short aggregate initializer is legal and the remaining elements become 0. Suppose 416 is dropped from the first row, which now reads 16, 33, 50, 83, 183, 416, 816 and so on. Column 5 then holds 816 instead of 416, each later column holds its right neighbour's value, and column 10 holds 0. With the present lines that builds cleanly, and a recording with PictureRateIndex 5 gets nearly twice its proper interval. With the checks in place, the trailing 0 is not longer than the 8016 before it, so the build stops.

The codebase already has a pattern for this. fieldsTile verifies at compile time that a record's field list covers its bytes, precisely so that a mistyped offset does not build. I want the same treatment here, with static_assert over small constexpr functions. A unit test could check the same properties, but it only speaks when somebody runs it, and it would have to repeat the row numbers in another file. A runtime check in the lookups would be worse, since it costs something on each call and has no sensible answer to give when it fails.

For static_assert to read the entries, the table has to be constexpr rather than merely const. The header declares it as extern const, and that can stay: constexpr implies const, so the type matches, and the earlier extern declaration keeps the linkage external. Other files therefore go on using the same object through the same declaration. A short comment belongs at the definition, because a reader might otherwise expect a constexpr variable at namespace scope to have internal linkage.

The checks should state facts that the data really obeys. Each row rises strictly, and its first entry is one field or one frame of the standard in whole milliseconds: 1000 / 60 is 16 and 1000 / 50 is 20 for the plain rows, while 1000 / 30 is 33 and 1000 / 25 is 40 for the picture-mode rows. Pinning the first entry also exposes a swap between an NTSC and a PAL row, or between a plain and a picture-mode row.

Swapping the two plain rows of one standard needs something more, because both NTSC rows start with 16. Comparing them column by column settles it: the row for PictureRateTable 0 is never longer than the row for any other value. At index 2 these rows hold 50 and 67, so after a swap 67 would have to fit within 50, and the assertion fails. The comparison must allow equality, since both rows hold 33 at index 1. The same comparison places the second plain row of each standard within its picture-mode row. I considered demanding that picture-mode entries be twice the plain ones, but integer truncation already breaks that, as 33 is not twice 16.

Checks on row numbers are worth little if the lookups use their own literals, so the six rows get names, and tableFor and framePictureInterval use them too. The results do not move. For VideoStandard 2, PictureModeFlag 0, RecordFormat 0 and PictureRateTable 3, the present code sets plain to 1 and returns 3; the new code returns kPalOtherTableRow, which is 3. For VideoStandard 1 and PictureModeFlag 1, both return 4. The order of the two conditions in tableFor stays, because picture mode and the quad format must win over the field format.

These checks have a limit that I accept. A small typo that keeps the order, such as 88 for 83 in the first row, still builds, because 88 lies between 50 and 183 and below the 100 in the second row. Catching that would mean writing the table twice. Exact values remain a matter for the unit tests, which already expect framePictureInterval(2, 0) to be 40 and framePictureInterval(1, 8) to be 8033.

No new runtime test is needed for the assertions themselves, since a successful build is their proof. What deserves pinning is the row selection, with one case for each of the six rows at an index where the rows of a standard differ. Index 3 serves well, because the two NTSC plain rows hold 83 and 100 there. The interval tests probably cover much of this already, and that is worth confirming. The comments that mention row numbers have to follow the new names, so that they do not describe a variable that is gone.

@@ -2,7 +2,8 @@
  * Turns a recording's video standard and picture rate into the play timer's interval. tableFor
  * picks one of six millisecond rows, and frameInterval divides that row's entry by the play speed.
  * framePictureInterval reads the picture-mode rows directly. startInterval checks the speed and
- * then applies a family's rule for the start of playback.
+ * then applies a family's rule for the start of playback. The order of the rows and of their
+ * entries is checked at compile time, so a dropped entry or a swapped row does not build.
  */
 #include "shell/playback/FrameIntervals.h"
 
@@ -10,9 +11,10 @@
 
 namespace shell {
 
-// Rows follow tableFor: 0 and 1 NTSC with PictureRateTable 0 or other, 2 and 3 the same for PAL, 4
-// NTSC and 5 PAL picture-mode; columns are PictureRateIndex.
-const std::array<std::array<int32_t, kPictureRateCount>, 6> FrameIntervalTables = {{
+// Rows follow the row constants below: 0 and 1 NTSC with PictureRateTable 0 or other, 2 and 3 the
+// same for PAL, 4 NTSC and 5 PAL picture-mode; columns are PictureRateIndex. constexpr lets the
+// static_asserts read the entries; the header's extern declaration keeps the linkage external.
+constexpr std::array<std::array<int32_t, kPictureRateCount>, 6> FrameIntervalTables = {{
     {16, 33, 50, 83, 183, 416, 816, 1416, 4016, 6016, 8016},
     {16, 33, 67, 100, 200, 433, 833, 1433, 4033, 6033, 8033},
     {20, 40, 80, 100, 180, 340, 660, 1140, 4020, 6020, 8020},
@@ -27,6 +29,41 @@
 constexpr int kFirstStreamInterval = 250;
 constexpr int kWideNtscPictureMs = 20;
 
+// The rows of FrameIntervalTables, named once for the lookups and the checks.
+constexpr size_t kNtscTable0Row = 0;
+constexpr size_t kNtscOtherTableRow = 1;
+constexpr size_t kPalTable0Row = 2;
+constexpr size_t kPalOtherTableRow = 3;
+constexpr size_t kNtscPictureModeRow = 4;
+constexpr size_t kPalPictureModeRow = 5;
+
+// True when the row starts with firstMs and each later entry is longer than the one before it. An
+// entry left out of the initializer leaves a 0 at the row's end, which fails here.
+constexpr bool rowRisesFrom(int32_t firstMs, size_t row) {
+    const auto& entries = FrameIntervalTables[row];
+    if (entries[0] != firstMs) return false;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i] <= entries[i - 1]) return false;
+    }
+    return true;
+}
+
+// True when no entry of the row is longer than the other row's entry at the same index.
+constexpr bool rowWithin(size_t row, size_t other) {
+    for (size_t i = 0; i < FrameIntervalTables[row].size(); ++i) {
+        if (FrameIntervalTables[row][i] > FrameIntervalTables[other][i]) return false;
+    }
+    return true;
+}
+
+// Plain rows start with one field of the standard, picture-mode rows with one frame.
+static_assert(rowRisesFrom(1000 / 60, kNtscTable0Row) && rowRisesFrom(1000 / 60, kNtscOtherTableRow));
+static_assert(rowRisesFrom(1000 / 50, kPalTable0Row) && rowRisesFrom(1000 / 50, kPalOtherTableRow));
+static_assert(rowRisesFrom(1000 / 30, kNtscPictureModeRow) && rowRisesFrom(1000 / 25, kPalPictureModeRow));
+// The two plain rows of a standard start alike, so only this comparison tells them apart.
+static_assert(rowWithin(kNtscTable0Row, kNtscOtherTableRow) && rowWithin(kNtscOtherTableRow, kNtscPictureModeRow));
+static_assert(rowWithin(kPalTable0Row, kPalOtherTableRow) && rowWithin(kPalOtherTableRow, kPalPictureModeRow));
+
 // The table of the standard: the picture-mode table when the picture mode
 // or format 1 says so, otherwise, for plain pictures, one of the two rate
 // tables; nothing for anything else.
@@ -34,11 +71,14 @@
     const bool ntsc = rate.VideoStandard == kNtsc;
     // Picture mode or the quad format is checked first, so it wins over the field-format test
     // below.
-    if (rate.PictureModeFlag == 1 || rate.RecordFormat == records::kQuadRecordFormat) return ntsc ? 4 : 5;
-    // For example, PAL with PictureRateTable 3 gives plain 1, hence row 3.
+    if (rate.PictureModeFlag == 1 || rate.RecordFormat == records::kQuadRecordFormat) {
+        return ntsc ? kNtscPictureModeRow : kPalPictureModeRow;
+    }
+    // For example, PAL with PictureRateTable 3 gives kPalOtherTableRow.
     if (rate.PictureModeFlag == 0 || rate.RecordFormat == records::kFieldRecordFormat) {
-        const size_t plain = rate.PictureRateTable == 0 ? 0 : 1;
-        return ntsc ? plain : plain + 2;
+        const bool table0 = rate.PictureRateTable == 0;
+        if (ntsc) return table0 ? kNtscTable0Row : kNtscOtherTableRow;
+        return table0 ? kPalTable0Row : kPalOtherTableRow;
     }
     return std::nullopt;
 }
@@ -62,8 +102,9 @@
 
 std::optional<int32_t> framePictureInterval(int32_t videoStandard, int32_t pictureRateIndex) {
     if (pictureRateIndex < 0 || pictureRateIndex >= kPictureRateCount) return std::nullopt;
-    // Picture mode and format are ignored here, and any standard other than NTSC reads row 5.
-    return FrameIntervalTables[videoStandard == kNtsc ? 4 : 5][size_t(pictureRateIndex)];
+    // Picture mode and format are ignored here, and any standard other than NTSC reads the PAL row.
+    const size_t row = videoStandard == kNtsc ? kNtscPictureModeRow : kPalPictureModeRow;
+    return FrameIntervalTables[row][size_t(pictureRateIndex)];
 }
 
 std::optional<int> wideStartInterval(const PictureRate& rate, int32_t playSpeed) {
